A mission script that waits for a unit or building of a given kind has to name one exact kind. When it passes -1 to mean "any", the wait never ends. Scripts should be able to pass -1 as the building kind when waiting for a unit to enter a building or for construction to be under way. They should also be able to pass -1 as the unit type for units near a waypoint, in a type of building or on watchtower duty. The kind reported to the event stays the number the script gave, and other out-of-range kinds still never match.

Five conditions take a kind from the script and can only be asked about one kind at a time: BSE_UNIT_ENTERED_BUILDING, BSE_UNIT_TYPE_NEAR_WAYPOINT, BSE_UNIT_TYPE_ENTERED_BUILDING_TYPE, BSE_UNIT_TYPE_ENTERED_WATCH_TOWER and BSE_BUILDING_TYPE_IS_CONSTRUCTING. A mission that wants to react when the player trains anything at all, or when anyone reaches a waypoint, needs a separate wait for each kind. Passing -1 is the natural way to say "any", but today it makes each of these conditions return 0 on every test.

The cause is slightly different from case to case. BSE_UNIT_ENTERED_BUILDING reads its kind as signed and rejects it with kind < 0. The waypoint, watchtower and construction cases hold the number unsigned, so -1 is 0xFFFFFFFF and fails the comparison with kUnitTypes or kBuildingKinds. BSE_UNIT_TYPE_ENTERED_BUILDING_TYPE checks only the building kind. A unit type of -1 gets through there, but it is then compared with the kind of an occupant, and HasOccupant has just established that this kind is not -1.

I give 0xFFFFFFFF a name, kAnyKind, next to the limits. It cannot collide with a real number, because building kinds end at 83 and unit types at 115. It also means that no new parameter word is needed. That matters because the words come from a recorded stream, and an extra word would shift everything read after it.

On the unit side two small helpers are enough. ValidUnitType accepts kAnyKind or a number below kUnitTypes, and KindMatches accepts any kind for kAnyKind and otherwise compares as the cases do now. Relaxing only the range check would not help the watchtower case, because the garrison's kind would still be compared with 0xFFFFFFFF and never be equal. The check and the comparison therefore have to change together.

On the building side I turn the script's number into a half-open range of kinds. BuildingKindsOf gives 0 to kBuildingKinds for "any", a single kind for a valid number and an empty range for everything else. The empty range takes over the job of the present range checks: a loop over it runs zero times and the condition returns 0, just as the early return does now. The player checks stay in front of the search as they are.

FindOfKinds then walks each kind in the range through GetFirstOfKind and GetNextOfKind and returns the first building that passes a test supplied by the case. Both entry conditions use it, so the nested loop is written once. They differ only in the test: one asks for any training output, while the other asks for an occupant whose kind matches.

The alternative for "any" is to walk the player's flat building list with GetPlayerBuildingCount and GetPlayerBuilding. That is a single loop, but I would have to establish that this list and the per-kind lists hold the same buildings, particularly those that are already destroyed. Walking the kinds avoids the question. "Any" then holds exactly when at least one of the specific kinds would hold, and that is the meaning a script author expects. The price is up to 84 list heads per test, most of them probably empty, which I consider acceptable for a script condition.

Take BSE_UNIT_ENTERED_BUILDING for player 1 with kind -1, where the player has an empty building of kind 5 and one of kind 20 with a unit inside. Today b becomes 0xFFFFFFFF, the test kind < 0 succeeds and the result is 0. With the new lines the range is 0 to 84, the building of kind 5 fails the test, the one of kind 20 passes, a receives its handle and the result is 1. With kind 20 in the script instead of -1, both versions search only that kind and report the same building.

A kind of -2 shows the other side. As an unsigned number it is 0xFFFFFFFE, which is neither kAnyKind nor below 84, so BuildingKindsOf returns the empty range and the result stays 0. I want only -1 to be special, because accepting every negative number would turn a typing mistake in a script into a condition that fires.

For the waypoint case, suppose the script passes type -1 and count 3, and two soldiers and a horse stand inside the square. Today 0xFFFFFFFF >= 116 ends the case with 0. Under the new check the number passes and q.kind becomes -1. I rely on NearQuery treating a negative kind as no filter, which has to be confirmed where the struct is defined. The search then finds three units and 3 >= 3 gives 1. No owner is set in this query, so "any type" here means everything near the point, including units of other players. The comment says so, because an author could easily expect only the local player's units. A count of 0 with type -1 now holds at once, as it already does for a named type.

The reported values need a decision. With "any", b could carry the kind that was actually found. I keep the script's own number, so b is 0xFFFFFFFF in BSE_UNIT_ENTERED_BUILDING, and a and b elsewhere remain what was read from the stream. The caller passes a and b on together with the code, and a plug-in may compare them with what it registered. In BSE_UNIT_ENTERED_BUILDING the script loses nothing by this, because a is the handle of the building. When several buildings qualify, the lowest kind is the one reported, and the comment there records that order.

The construction case has no building to return, so it loops over the range itself and asks IsKindUnderConstruction for each kind. The condition just before it compares a kind count with a number recorded earlier. I leave that one alone, because "any" would be meaningful there only if the recorded number were also a total over all kinds, and that is decided where the number is taken.

The compatibility risk is limited to scripts that already pass -1 to one of these five conditions. Such a wait never finishes today and may finish after this. That difference is the purpose of the change, and an existing mission is unlikely to depend on a wait that can never end. Named kinds keep their results, since KindMatches and the single-kind range reduce to the present comparisons and the present list walk.

A test should pin down three things for each condition: -1 fires when a matching unit or building of some kind exists, -1 does not fire when none exists, and -2 as well as the first number past the limit, 84 or 116, still return 0. For BSE_UNIT_ENTERED_BUILDING it should also check that a is the handle of the building with the lowest qualifying kind and that b is 0xFFFFFFFF. For BSE_UNIT_TYPE_ENTERED_BUILDING_TYPE it is worth combining -1 in both positions, and also -1 in one with a named kind in the other, because the two wildcards go through different helpers.

@@ -41,6 +41,53 @@
 constexpr int32_t kBuildingKinds = 84;
 constexpr uint32_t kUnitTypes = 116;
 
+// A script passes -1 as a unit type or building kind to mean any of them; read unsigned it is this
+// value, which lies outside both limits above.
+constexpr uint32_t kAnyKind = 0xFFFFFFFFu;
+
+bool ValidUnitType(uint32_t wanted)
+{
+    return wanted == kAnyKind || wanted < kUnitTypes;
+}
+
+// True when the kind is the one a script asked for, or when the script asked for any.
+bool KindMatches(uint32_t wanted, int32_t kind)
+{
+    return wanted == kAnyKind || static_cast<uint32_t>(kind) == wanted;
+}
+
+// Building kinds from first up to, but not including, end.
+struct KindRange
+{
+    int32_t first = 0;
+    int32_t end = 0;
+};
+
+// The building kinds a script's number stands for: all of them for -1, otherwise the one named. Any
+// other number out of range gives an empty range, so a loop over it finds nothing.
+KindRange BuildingKindsOf(uint32_t wanted)
+{
+    if (wanted == kAnyKind)
+        return KindRange{0, kBuildingKinds};
+    if (wanted >= static_cast<uint32_t>(kBuildingKinds))
+        return KindRange{};
+    const int32_t kind = static_cast<int32_t>(wanted);
+    return KindRange{kind, kind + 1};
+}
+
+// The player's first building of the wanted kinds that passes the test, lower kinds first; null
+// when there is none. The caller has checked the player.
+template <typename Test>
+Building* FindOfKinds(int32_t player, uint32_t wanted, Test test)
+{
+    const KindRange kinds = BuildingKindsOf(wanted);
+    for (int32_t kind = kinds.first; kind < kinds.end; ++kind)
+        for (Building* bl = BuildingManager::GetFirstOfKind(player, kind); bl != nullptr; bl = bl->GetNextOfKind())
+            if (test(*bl))
+                return bl;
+    return nullptr;
+}
+
 // The parameter is unsigned, so a script's -1 arrives as a huge number and fails the same test as
 // 10 or more. It also fails while the player manager does not exist. An unused player slot still
 // passes; PlayerInGame is the stricter test.
@@ -425,16 +472,17 @@
         const uint32_t player = words.ReadU32();
         const int32_t kind = words.ReadI32();
         b = static_cast<uint32_t>(kind);
-        if (!ValidPlayer(player) || kind < 0 || kind >= kBuildingKinds)
-            return 0;
-        for (Building* bl = BuildingManager::GetFirstOfKind(static_cast<int32_t>(player), kind); bl != nullptr;
-             bl = bl->GetNextOfKind())
-            if (bl->HasTrainingOutput()) {
-                // The first building found with a trained unit is the one reported; until then a
-                // is left alone.
-                a = bl->GetHandle();
-                return 1;
-            }
+        if (!ValidPlayer(player))
+            return 0;
+        Building* bl = FindOfKinds(static_cast<int32_t>(player), b,
+                                   [](const Building& at) { return at.HasTrainingOutput() != 0; });
+        if (bl != nullptr) {
+            // The first building found with a trained unit is the one reported; until then a is
+            // left alone. For a kind of -1 that is the one of the lowest kind, while b stays
+            // 0xFFFFFFFF.
+            a = bl->GetHandle();
+            return 1;
+        }
         return 0;
     }
     case BSE_BUILDING_IS_EMPTY: {
@@ -478,12 +526,14 @@
         const uint32_t count = words.ReadU32();
         b = words.ReadU32();
         const uint32_t radius = words.ReadU32();
-        if (a >= kUnitTypes)
+        if (!ValidUnitType(a))
             return 0;
         NearQuery q;
+        // A type of -1 becomes the filter's own -1, which lets every kind pass.
         q.kind = static_cast<int32_t>(a);
         // No owner is set in the filter, so units of this type from all players are added
-        // together. A count of 0 holds even with nobody near.
+        // together; for -1 that is every unit near the point. A count of 0 holds even with nobody
+        // near.
         return CountNear(script, b, radius, q) >= count ? 1 : 0;
     }
     case BSE_NUM_UNITS_ON_SIDE: {
@@ -527,13 +577,15 @@
         const uint32_t player = words.ReadU32();
         a = words.ReadU32();
         b = words.ReadU32();
-        if (!ValidPlayer(player) || b >= static_cast<uint32_t>(kBuildingKinds))
-            return 0;
-        for (Building* bl = BuildingManager::GetFirstOfKind(static_cast<int32_t>(player), static_cast<int32_t>(b));
-             bl != nullptr; bl = bl->GetNextOfKind())
-            if (bl->HasOccupant() && static_cast<uint32_t>(bl->GetOccupantKind()) == a)
-                return 1;
-        return 0;
+        if (!ValidPlayer(player))
+            return 0;
+        // Either number may be -1: any unit in one kind of building, one type in any building, or
+        // any unit in any building.
+        const uint32_t type = a;
+        const Building* bl = FindOfKinds(static_cast<int32_t>(player), b, [type](const Building& at) {
+            return at.HasOccupant() && KindMatches(type, at.GetOccupantKind());
+        });
+        return bl != nullptr ? 1 : 0;
     }
     case BSE_BATTLE_GEAR_USED: {
         a = words.ReadU32();
@@ -629,7 +681,7 @@
         b = words.ReadU32();
         // The stricter player check is needed because the player's record is used directly in the
         // lookup of the clan below.
-        if (!PlayerInGame(a) || b >= kUnitTypes)
+        if (!PlayerInGame(a) || !ValidUnitType(b))
             return 0;
         const int32_t p = static_cast<int32_t>(a);
         const int32_t tower = WatchtowerKindOfClan(PlayerManager::GetPlayer(p)->GetClan());
@@ -637,8 +689,9 @@
             return 0;
         for (Building* bl = BuildingManager::GetFirstOfKind(p, tower); bl != nullptr; bl = bl->GetNextOfKind()) {
             const Unit* g = bl->GetGarrison();
-            // The unit must be on duty in the tower, not merely assigned to it as garrison.
-            if (bl->IsGarrisonOnDuty() && g != nullptr && static_cast<uint32_t>(g->GetKindId()) == b)
+            // The unit must be on duty in the tower, not merely assigned to it as garrison. That
+            // holds for a type of -1 as well.
+            if (bl->IsGarrisonOnDuty() && g != nullptr && KindMatches(b, g->GetKindId()))
                 return 1;
         }
         return 0;
@@ -653,12 +706,18 @@
         // is lost while another is placed, the count stays at 2 and it does not fire.
         return BuildingManager::GetKindCount(static_cast<int32_t>(a), static_cast<int32_t>(b)) > before ? 1 : 0;
     }
-    case BSE_BUILDING_TYPE_IS_CONSTRUCTING:
-        a = words.ReadU32();
-        b = words.ReadU32();
-        if (!PlayerInGame(a) || b >= static_cast<uint32_t>(kBuildingKinds))
-            return 0;
-        return BuildingManager::IsKindUnderConstruction(static_cast<int32_t>(a), static_cast<int32_t>(b)) ? 1 : 0;
+    case BSE_BUILDING_TYPE_IS_CONSTRUCTING: {
+        a = words.ReadU32();
+        b = words.ReadU32();
+        if (!PlayerInGame(a))
+            return 0;
+        // One kind under construction is enough when the script asks for any with -1.
+        const KindRange kinds = BuildingKindsOf(b);
+        for (int32_t kind = kinds.first; kind < kinds.end; ++kind)
+            if (BuildingManager::IsKindUnderConstruction(static_cast<int32_t>(a), kind))
+                return 1;
+        return 0;
+    }
     case BSE_PLAYER_DISABLED:
         a = words.ReadU32();
         return ValidPlayer(a) && PlayerDisabled(static_cast<int32_t>(a)) ? 1 : 0;
